RunWithConfig, the helper that plays tones in a forked child, goes wrong when that child does not run as planned. If the call throws, the exception leaves the child's block and unwinds into the test framework inside the child process, where the parent's remaining tests could run a second time. If fork fails, or waiting for the child fails, the report points elsewhere or the wait failure goes unnoticed. A throwing call should end the child and fail the run with an exit status of its own, and fork and wait failures should be reported as such. A test should cover the throwing call.

The child branch of RunWithConfig is meant to leave only through `_exit`. The comment above the last `_exit` gives the reason: returning would carry on with the parent's tests in a second process. However, `outcome.result = call();` stands there unguarded, and an exception takes exactly the route that the comment warns about. It skips both the write to the pipe and the `_exit`, and it unwinds out of the helper into the test body, still inside the child.

GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The child would therefore probably run the rest of the suite with its stderr redirected. Its copy of the fixture would also be destroyed, and because a TempDir removes its directory with everything in it, the child would delete the directory that the parent is still using. Meanwhile the parent sits in `read` until the child's write end closes, which probably happens only when that second test run is over.

The parent side has a related weakness. When `fork` returns -1, the `child == 0` test is false and execution continues as if a child existed. `read` then delivers no outcome, and `waitpid` is called with -1, which means any child of the process. If there is none, it fails and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The only complaint is the size comparison for `got`, so a failed `fork` looks like a child that exited properly but sent nothing.

For the exception I put a `catch (...)` around the call alone and leave with `_exit(4)`. Statuses 2 and 3 already have documented meanings, so a throwing call gets its own number and the comment lists it. Marking the callable `noexcept` or letting `std::terminate` run would also contain the exception, but the child would then die from SIGABRT, which an abort in the audio library would produce as well. Turning the exception into FALSE would be worse, because the missing-device cases expect FALSE and could then pass for the wrong reason.

For `fork` I follow the existing handling of a failed `pipe`: ADD_FAILURE with the name of the call, then an empty Outcome whose fields keep their -1 values. Both pipe ends are open at that point, so both have to be closed before returning. I also compare the result of `waitpid` with `child`. Once a negative `child` can no longer get that far, this check covers what remains, namely a wait that fails and leaves `status` at 0.

Take a call that throws `std::bad_function_call`. Under the present lines the child never reaches its `_exit`, and the status that the parent eventually sees is whatever the second test run ends with. Under the new lines the child exits with 4, the raw wait status is 4 << 8, or 1024, and the parent reports "child status 1024" along with a `got` of 0. The returned outcome holds -1 for both the result and the elapsed time. A call that returns normally, such as one yielding TRUE, passes through the `try` untouched and is still sent through the pipe.

The test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE expects exactly one failure, while this run produces two: the exit status and the outcome that was never sent. I therefore collect them with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which belongs to the GoogleTest library already in use. Checking for 1024 matters, because an escaped child that finishes its own test run would also exit non-zero and produce the same number of failures.

The test then makes a second, ordinary run in the same fixture and expects TRUE from it. That shows the directory is still usable after the throwing call, which it would not be if the child had destroyed its copy of the fixture. I leave the `fork` and `waitpid` failures without a test, since forcing either one would mean limiting processes or interfering with child handling for the whole test program.

@@ -8,6 +8,7 @@
 #include "tone.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,13 @@
       return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+      // Carrying on would call waitpid with -1, which means any child of this process.
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "fork";
+      return {};
+    }
     if (child == 0) {
       close(fds[0]);
       setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
@@ -156,13 +164,18 @@
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(2);
       Outcome outcome;
       const auto start = std::chrono::steady_clock::now();
-      outcome.result = call();
+      try {
+        outcome.result = call();
+      } catch (...) {
+        // The test framework would catch it further up and go on with the tests in this process.
+        _exit(4);
+      }
       outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start).count();
       const bool sent = write(fds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
       // Returning would carry on with the parent's tests in a second process, and exit() would
       // flush stdio buffers copied by the fork. Status 2 means stderr could not be redirected, 3
-      // that the outcome could not be sent.
+      // that the outcome could not be sent, 4 that the call threw.
       _exit(sent ? 0 : 3);
     }
     // While the parent held its own write end, read would block forever if the child died early.
@@ -172,7 +185,8 @@
     const ssize_t got = read(fds[0], &outcome, sizeof outcome);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof outcome));
     return outcome;
@@ -328,4 +342,26 @@
   EXPECT_EQ(outcome.result, TRUE);
 }
 
+TEST_F(AlsaToneTest, ThrowingCallEndsTheChildAndFailsTheRun) {
+  // RunWithConfig reports through EXPECT macros; its failures are collected here so that they do
+  // not count against this test.
+  testing::TestPartResultArray failures;
+  Outcome outcome;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    outcome = RunWithConfig("# nothing\n", []() -> BOOL { throw std::bad_function_call(); });
+  }
+  // One for the exit status, one for the outcome that was never sent.
+  ASSERT_EQ(failures.size(), 2);
+  // The raw wait status of exit code 4 is 4 << 8. A child that escaped into the remaining tests
+  // would end with another one.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "child status 1024",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.elapsedMs, -1);
+  // The child must not have removed the test's directory, so another run still works.
+  const Outcome next = RunWithConfig("# nothing\n", [] { return TRUE; });
+  EXPECT_EQ(next.result, TRUE);
+}
+
 }  // namespace
